When Prepare refuses an audio project, a layout accepted earlier stays valid, so a burn can still be built from it. GetSize also keeps reporting old totals after tracks change. A refused Prepare should leave the project unprepared, and GetSize should return 0 while it is unprepared.

Prepare goes straight to its checks without touching prepared_. If an earlier call succeeded, the flag is still true when a later call returns an error, for instance Result::WrongMedium after the CD is swapped for a DVD. CreateTaskList answers Result::NotAllowed only when the project is not prepared or the write method is no longer the one it was prepared for, so with the same write method it would still build a write task from the layout accepted for the previous disc. That contradicts the refusal the caller has just received.

The simplest cure is to clear prepared_ on entry to Prepare. Clearing it at each error return would work too, but it is easy to miss one, and it would not cover an exception thrown by a check. Clearing it first means that only a call that gets through to the end can leave the project prepared.

That alone would make GetSize worse. It multiplies totalSectors_ by the sector size whatever the flag says, and consults prepared_ only to decide whether to add the recorder's pauses. After a refused Prepare of a track-at-once project, it would return the old track bytes without the pauses, which describes no layout at all. The same stale figure already appears after an edit that clears the flag. With 1600 sectors prepared disc at once, GetSize gives 3763200 bytes; after a track is removed it still gives 3763200. I want it to return 0 there, as it does before the first successful Prepare, so the unprepared case has to return before totalSectors_ is read. For a prepared project the arithmetic is unchanged: the 1600 sectors still give 3763200, and track at once still adds RecorderPauseBytes.

A host that reads the size right after an edit now sees 0 until it prepares again, which is a visible difference but an honest one. A test should prepare on a CD, call Prepare again with a medium that is not a CD, and expect Result::WrongMedium, then Result::NotAllowed from CreateTaskList and 0 from GetSize. A second test should remove a track after a successful Prepare, expect 0, and expect the new total once Prepare succeeds again.

@@ -78,6 +78,9 @@
 
 int AudioProject::Prepare(DrvLib::MMDevice* recorder)
 {
+    // A layout accepted earlier, perhaps for another disc, does not outlive a refusal below: only
+    // a call that passes every check leaves the project prepared.
+    prepared_ = false;
     const std::vector<FileSys::File*> tracks = AudioTracksOf(*GetRoot());
     if (tracks.empty()) {
         GetLogger()->Log(LogLevel::Error, KString("The audio disc has no track."));
@@ -147,11 +150,14 @@
 
 std::uint64_t AudioProject::GetSize()
 {
+    // Unprepared, the result is 0: totalSectors_ may still hold the sum of an earlier layout,
+    // which no longer describes the tracks or was followed by a refusal.
+    if (!prepared_)
+        return 0;
     // The sector count is widened first, as a 32-bit product would overflow above 1826091 sectors.
     // Disc at once the total already holds the pauses, so they are added for track at once only.
-    // Before the first successful Prepare the result is 0.
     const std::uint64_t bytes = std::uint64_t{totalSectors_} * DrvLib::CdSector::kBytes;
-    return prepared_ && preparedWriteMethod_ == QLN_WRITE_TAO ? bytes + RecorderPauseBytes(TAOTracks()) : bytes;
+    return preparedWriteMethod_ == QLN_WRITE_TAO ? bytes + RecorderPauseBytes(TAOTracks()) : bytes;
 }
 
 std::vector<TAOTrackInfo> AudioProject::TAOTracks()
